The benchmark's "where the time goes" breakdown puts time in the wrong rows. On TCP, the first connect counts as reconnecting although the read-out clock is not yet running. A difference in waiting between the raw and the decoding run shows up as decoding, and the rest can turn negative. On the serial line, time spent closing and reopening the port is reported as splitting and decoding.

Channel figures should cover the timed read-out alone, and decoding and the rest should be free of channel time. The serial breakdown should also show the reconnection rows that TCP prints.

The breakdown is the reason to run this benchmark, so a row that holds someone else's time is a wrong result even when the total is right. CTimed adds up the seconds of Open, Close, Write and Read from its construction onwards, while ReadOut measures its own seconds from the moment it takes start. These two periods are not the same, and the TCP report subtracts one from the other.

The first mismatch is the initial connection. The protocol functions work on a channel that is already open, so the caller opens it before ReadOut starts its clock. That Open still lands in m_OpenSec, is printed under "reconnecting: close and open", and is part of the channel sum. It is then subtracted from a run time that never contained it.

The second mismatch is between the two runs. The row for the rest is r.seconds - channel - pauses, where r is the raw run but channel and pauses come from full, the channel of the decoding run. Likewise, decoding is f.seconds - r.seconds, which contains any difference in how long the two runs waited for replies. Two passes over a socket rarely wait for exactly the same time, so that difference goes straight into the decoding row.

Take example figures. The raw run lasts 2.0 s, with 1.5 s in channel calls and 0.2 s of pauses. The decoding run lasts 2.6 s, with 1.9 s in calls, 0.2 s of pauses and another 0.1 s for the connect before the clock. The present lines give a channel sum of 2.0 s, decoding of 0.6 s and a rest of 2.0 - 2.0 - 0.2 = -0.2 s. With each run freed of its own channel time, the raw run leaves 0.3 s and the decoding run leaves 0.5 s, so decoding is 0.2 s and the rest is 0.3 s.

The error is easy to miss because the present rows still add up to f.seconds: the raw time and the channel sum cancel out whatever their values are. In the example, 2.0 + 0.2 + 0.6 - 0.2 is 2.6 s, and the corrected rows, 1.9 + 0.2 + 0.2 + 0.3, give 2.6 s as well. A sum of 100 % therefore proves nothing about the single rows, and only a negative rest gives the fault away.

For the first mismatch I let ReadOut clear the figures immediately before it takes start. It then has to know that it is given a CTimed, so it becomes a template over the base channel; the calls into the logger classes still receive the channel as a CInterface. The alternative is to clear the figures in each bench function after Open, but that leaves a step which the next caller can forget. Subtracting a saved opening time would cover only one of the counters.

To clear the figures in one step, I gather them in a plain struct, TChannelFigures, which CTimed inherits. The member names stay, so code that reads full.m_ReadSec or port.m_BytesIn needs no change. The struct also computes the time in channel calls and the estimated pauses, so both runs use the same formula. The pauses remain an estimate of one LgrReconnectWaitMs per close, as they are now.

The serial report has a related fault. It subtracts only m_ReadSec and m_WriteSec and calls the remainder splitting and decoding, and its comment says that only Read and Write are timed. CTimed times Open and Close as well, and opening a serial port is not cheap: CComPort has a settle time of 300 ms. Suppose a 12 s read-out spends 10 s in Read, 1 s in Write and 0.3 s in one close and reopen. Today the rest is 1.0 s. With the reconnection taken out, together with one pause of 50 ms, it is 0.65 s.

I therefore print the same reconnection rows in both reports through a small helper, ReconnectLines. The pause estimate for the serial line assumes that the reconnect wait does not depend on the kind of channel. That is probably so, because the protocol code sees only a CInterface, but it still has to be checked. When a serial read-out never closes its port, the new rows show zero and the rest is the same as before.

Decoding can still come out slightly negative if the raw run happens to split its records more slowly than the decoding run. That is honest noise between two measurements, and I do not clamp it, because a clamp would break the sum of the rows. A test should pin down that the figures hold nothing from an Open made before ReadOut, that the rows of either report add up to the run's seconds, and that a longer wait in only one of the two TCP runs leaves the decoding row unchanged.

@@ -29,15 +29,28 @@
 // every "line time" below divides a byte count by this.
 constexpr double LineBytesPerSec = 115200 / 10.0;
 
+// What a channel did since its figures were last reset.
+struct TChannelFigures {
+    double m_OpenSec = 0, m_CloseSec = 0, m_WriteSec = 0, m_ReadSec = 0;
+    long m_BytesIn = 0, m_BytesOut = 0, m_Reads = 0;
+    int m_Closes = 0;
+
+    void ResetFigures() { *this = TChannelFigures(); }
+    // The time spent in the channel's calls.
+    double CallSec() const { return m_ReadSec + m_WriteSec + m_OpenSec + m_CloseSec; }
+    // The pauses are not measured but estimated: one reconnect wait per close.
+    double PauseSec() const { return m_Closes * LgrReconnectWaitMs / 1000.0; }
+};
+
 // A channel that measures the time spent in it.
 template <class TBase>
-class CTimed : public TBase {
+class CTimed : public TBase, public TChannelFigures {
 public:
     using TBase::TBase;
 
     bool Open() override { return Timed(m_OpenSec, [&] { return TBase::Open(); }); }
     // Close returns nothing, so the lambda returns 0 only to give Timed a value; the count of
-    // closes is what BenchTcp turns into reconnection pauses.
+    // closes is what PauseSec turns into reconnection pauses.
     void Close() override
     {
         ++m_Closes;
@@ -58,10 +71,6 @@
         ++m_Reads;
         return r;
     }
-
-    double m_OpenSec = 0, m_CloseSec = 0, m_WriteSec = 0, m_ReadSec = 0;
-    long m_BytesIn = 0, m_BytesOut = 0, m_Reads = 0;
-    int m_Closes = 0;
 
 private:
     template <class F>
@@ -82,11 +91,14 @@
 };
 
 // With decode the records are turned into values; without it only the raw records are split off,
-// so the difference of the two times is the cost of decoding.
-TRun ReadOut(CInterface& ch, const CDevList& devs, bool decode)
+// so the times the two runs spend outside their channels differ by the cost of decoding.
+// The channel's figures start anew with the clock: the Open before the read-out is in neither.
+template <class TBase>
+TRun ReadOut(CTimed<TBase>& ch, const CDevList& devs, bool decode)
 {
     TRun run;
     int counter = 0;
+    ch.ResetFigures();
     const auto start = TClock::now();
     if (decode) {
         TLoggedData data;
@@ -106,6 +118,13 @@
 {
     // A total of zero prints 0 % instead of dividing by zero.
     std::printf("  %-44s %8.3f s  %5.1f %%\n", what, sec, total > 0 ? 100 * sec / total : 0.0);
+}
+
+void ReconnectLines(const TChannelFigures& figures, double total)
+{
+    std::printf("  reconnections: %d\n", figures.m_Closes);
+    Line("reconnecting: close and open", figures.m_OpenSec + figures.m_CloseSec, total);
+    Line("reconnecting: pauses of 50 ms", figures.PauseSec(), total);
 }
 
 int BenchTcp(const std::string& scenario, const CDevList& devs)
@@ -132,19 +151,18 @@
     std::printf("  read-out with decoding: %.3f s = %.0f bytes/s (the serial line: %.1f s at %.0f bytes/s, %.0f times "
                 "longer)\n",
                 f.seconds, full.m_BytesIn / f.seconds, lineSec, LineBytesPerSec, lineSec / f.seconds);
-    // The pauses are not measured but estimated: one reconnect wait per close.
-    const double pauses = full.m_Closes * LgrReconnectWaitMs / 1000.0;
-    const double channel = full.m_ReadSec + full.m_WriteSec + full.m_OpenSec + full.m_CloseSec;
+    // Each run is freed of its own channel time and pauses, so that a difference in waiting
+    // between the two is not taken for decoding.
+    const double rawRest = r.seconds - raw.CallSec() - raw.PauseSec();
+    const double fullRest = f.seconds - full.CallSec() - full.PauseSec();
     std::printf("  where the time goes:\n");
     Line("waiting for the replies (Read)", full.m_ReadSec, f.seconds);
     Line("sending the requests (Write)", full.m_WriteSec, f.seconds);
-    std::printf("  reconnections: %d\n", full.m_Closes);
-    Line("reconnecting: close and open", full.m_OpenSec + full.m_CloseSec, f.seconds);
-    Line("reconnecting: pauses of 50 ms", pauses, f.seconds);
-    Line("decoding into values", f.seconds - r.seconds, f.seconds);
+    ReconnectLines(full, f.seconds);
+    Line("decoding into values", fullRest - rawRest, f.seconds);
     // Whatever of the raw run is neither channel time nor pause is put down to splitting records
     // and yields.
-    Line("the rest (splitting records, yields)", r.seconds - channel - pauses, f.seconds);
+    Line("the rest (splitting records, yields)", rawRest, f.seconds);
     return 0;
 }
 
@@ -174,9 +192,9 @@
                 port.m_BytesIn / f.seconds, lineSec, 100 * (f.seconds - lineSec) / lineSec);
     Line("waiting for the replies (Read)", port.m_ReadSec, f.seconds);
     Line("sending the requests (Write, input drain)", port.m_WriteSec, f.seconds);
-    // Only Read and Write are timed here, so everything else, splitting and decoding included,
-    // falls into the rest.
-    Line("the rest (splitting, decoding)", f.seconds - port.m_ReadSec - port.m_WriteSec, f.seconds);
+    ReconnectLines(port, f.seconds);
+    // There is no raw run here to tell splitting from decoding, so both fall into the rest.
+    Line("the rest (splitting, decoding)", f.seconds - port.CallSec() - port.PauseSec(), f.seconds);
     return 0;
 }
 
